The saved-trace test turns on Peak Detection and CIE Colorimetry, then saves the spectrum only once, with both sections asked for. Leaving a section out is a choice the save offers, but the test would still pass if the program wrote both sections regardless. Please cover that choice with both displays on. A file asked for neither section holds neither, a file asked for one holds exactly one, and a file asked for both holds both. The spectrum must be the same in all of them, because users compare saved traces whatever sections they carry.

The present test opens the Peak Detection and CIE Colorimetry dialogs through the `answer` seam, ticks `m_OnlineBox` in each and scans once. It then calls `SaveTraceFile` with `TraceSections{false, true, true, false}`. That is a single combination, the one where both middle flags are set. Whatever the program does with a flag that is false, this test has nothing to say about it.

The gap matters because of what is already on at the time of the save. Both displays are online, so the view probably has peaks and colour values ready for trace 0. A save that wrote what the view has, instead of what the caller asked for, would look right in the one file the test reads. The case that tells the two behaviours apart is a save with the displays on and a section not asked for.

Take `TraceSections{false, false, false, false}` as an example, and suppose a fault makes the writer ignore the flags. The present test never makes that save, so it stays green. With the new case, the file for the first choice contains `**Header3 Peak Table Data**` and `**Header2 Colorimery Data**`, both booleans for index 0 are true, and the check that neither section is there fails. With a writer that follows the flags, both booleans are false and the check passes.

I want four saves of the same scanned spectrum: neither section, each middle flag alone, and both. One scan is enough, and it is better than one scan per choice. A second scan could bring different noise, and then the spectra of two files could no longer be compared. Each save gets its own file name, so no result depends on how an existing file is overwritten.

For the two single-flag saves I do not want the test to state which position belongs to which section. The positional initialiser does not say it, and the present test sets both flags together, so it does not settle it either. The checks therefore say what has to hold in either order: each file holds exactly one of the two sections, and the two files do not hold the same one. That still catches a flag that brings both sections, a flag that brings none, and two flags that both bring the same section.

The comparison of the spectra covers a different risk. Computing peaks and colorimetry for a save goes through the driver, and the colour values of a trace may need the device's wavelength axis changed for a moment. If any of that leaked into the written data, a file with sections would carry a slightly different spectrum from a file without them. Everything from `**HeaderEnd**` on should be identical, since the trace is not touched between the saves. The existing parser reads wavelength and value rows from that mark on with `std::stod`, so the section tables must come before it and do not disturb the comparison.

I compare that part as text and do not parse it into maps again. Text equality is stricter, because it also covers the number format and the order of the rows, and it needs no second copy of the parsing loop. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failure would otherwise print two spectra of more than a thousand rows into the log, and the file's name says enough to find the fault.

The cut at `**HeaderEnd**` becomes a small helper used by both tests. At present the expression is `text.substr(text.find("**HeaderEnd**"))`, which throws `std::out_of_range` when the mark is absent, because `find` gives `npos`. With the position limited to `text.size()`, an empty or truncated file gives an empty string. For the input `""` the present expression throws, while the helper returns `""`. In the new test an explicit check that the part is not empty then fails, so four empty files cannot count as four equal spectra.

The new test needs the same preparation as the present one: two dialogs answered with the online box ticked, then a scan and a save. The two dialog answers differ only in the dialog class and the command, so a fixture template over the class replaces both lambdas. The alternative is to paste sixteen lines into the new test, and a later change to how the dialogs are driven would then have to be made in both. The save and the read-back also become one fixture function that takes the file name and the sections.

One detail needs care in that move. The `ASSERT_TRUE` on `OnCmdMsg` now sits inside a helper, where it returns only from the helper and not from the test. Each call is therefore followed by the `HasFatalFailure` check that the file already uses after `ScanSingle`. The existing test still stops at the first command that is refused, as it does today, and its save keeps the same file name, flags and comment text.

The first and last flags stay false in every choice. I know of nothing here that says what a file should contain when they are set, so a check on them would be a guess. The new test also leaves the contents of the sections alone. It looks only for their marks, since the existing test already examines the peak rows against the spectrum and the colour values against broad limits, and repeating that for every combination would add time without adding information.

What the new test should pin down is the presence of each section for each of the four choices, and one spectrum common to all four files. The comment at the top of the file describes only the save with both sections, so it gains a sentence about the choice. No program code has to change for this, because the checks only state what the sections argument already promises its callers.

@@ -1,6 +1,7 @@
 // A trace saved with its peak and colour sections from the program over the first run's simulated unit: Peak
 // Detection and CIE Colorimetry are turned on through their dialogs, the view scans the unit's room light,
 // and the saved file holds the peaks the driver found on the saved spectrum and the light's colour values.
+// A section that is not asked for stays out of the file, and the spectrum is the same with it or without.
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <gtest/gtest.h>
 
@@ -37,8 +38,31 @@
         seams.runDialog = [this](ui::CDialog& d) { return answer(d); };
         AddCalibrationParts(parts, std::move(seams));
     }
+    // The command's dialog answered with its online box ticked and OK.
+    template <class Dialog>
+    void TurnOn(ui::UINT command) {
+        answer = [](ui::CDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            dialog.InitDialog();
+            dialog.m_OnlineBox->setChecked(true);
+            dialog.OnOK();
+            return dialog.Result();
+        };
+        ASSERT_TRUE(view->OnCmdMsg(command));
+    }
+    // Trace 0 saved under `name` with `sections`: the text of the file.
+    std::string SavedText(const std::string& name, const TraceSections& sections) {
+        const std::string path = home / name;
+        view->SaveTraceFile(path, 0, 1, sections, "room light", false);
+        return ReadTextFile(path);
+    }
     std::function<int(ui::CDialog&)> answer;
 };
+
+// A saved file from the end of its header on: the spectrum's rows. Empty when the header has no end.
+std::string SpectrumText(const std::string& text) {
+    return text.substr(std::min(text.find("**HeaderEnd**"), text.size()));
+}
 
 // The value after `key` and a tab on the line that starts with it.
 double KeyedValue(const std::string& text, const std::string& key) {
@@ -51,33 +75,19 @@
     if (HasFatalFailure()) return;
     StartProgram();
     if (HasFatalFailure()) return;
-    answer = [](ui::CDialog& d) {
-        auto& dialog = dynamic_cast<CPeakDetectionDlg&>(d);
-        dialog.InitDialog();
-        dialog.m_OnlineBox->setChecked(true);
-        dialog.OnOK();
-        return dialog.Result();
-    };
-    ASSERT_TRUE(view->OnCmdMsg(ID_PEAK_DETECTION));
-    answer = [](ui::CDialog& d) {
-        auto& dialog = dynamic_cast<CColorimetryDlg&>(d);
-        dialog.InitDialog();
-        dialog.m_OnlineBox->setChecked(true);
-        dialog.OnOK();
-        return dialog.Result();
-    };
-    ASSERT_TRUE(view->OnCmdMsg(ID_CIE_COLORIMETRY));
+    TurnOn<CPeakDetectionDlg>(ID_PEAK_DETECTION);
+    if (HasFatalFailure()) return;
+    TurnOn<CColorimetryDlg>(ID_CIE_COLORIMETRY);
+    if (HasFatalFailure()) return;
 
     ScanSingle();
     if (HasFatalFailure()) return;
-    const std::string path = home / "lit.dat";
-    view->SaveTraceFile(path, 0, 1, TraceSections{false, true, true, false}, "room light", false);
-    const std::string text = ReadTextFile(path);
+    const std::string text = SavedText("lit.dat", TraceSections{false, true, true, false});
 
     // The saved spectrum, by wavelength as written.
     std::map<double, double> spectrum;
     {
-        std::istringstream data(text.substr(text.find("**HeaderEnd**")));
+        std::istringstream data(SpectrumText(text));
         std::string line;
         std::getline(data, line);
         while (std::getline(data, line)) {
@@ -126,6 +136,43 @@
     EXPECT_GT(KeyedValue(section, "cie_Y"), 0.0);
 }
 
+// The sections are the caller's choice: with both displays on, a file asked for neither section holds
+// neither, one asked for a single section holds just one, and every file holds the same spectrum.
+TEST_F(SavedAnalysisSections, OnlyTheSectionsAskedForAreWritten) {
+    InstallUnit();
+    if (HasFatalFailure()) return;
+    StartProgram();
+    if (HasFatalFailure()) return;
+    TurnOn<CPeakDetectionDlg>(ID_PEAK_DETECTION);
+    if (HasFatalFailure()) return;
+    TurnOn<CColorimetryDlg>(ID_CIE_COLORIMETRY);
+    if (HasFatalFailure()) return;
+    ScanSingle();
+    if (HasFatalFailure()) return;
+    const TraceSections choices[] = {TraceSections{false, false, false, false},
+                                     TraceSections{false, true, false, false},
+                                     TraceSections{false, false, true, false},
+                                     TraceSections{false, true, true, false}};
+    bool peaks[4] = {}, colour[4] = {};
+    std::string first;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "choice" + std::to_string(k) + ".dat";
+        const std::string text = SavedText(name, choices[k]);
+        peaks[k] = text.find("**Header3 Peak Table Data**") != std::string::npos;
+        colour[k] = text.find("**Header2 Colorimery Data**") != std::string::npos;
+        const std::string spectrum = SpectrumText(text);
+        ASSERT_FALSE(spectrum.empty()) << name;
+        if (k == 0) first = spectrum;
+        EXPECT_TRUE(spectrum == first) << name << ": another spectrum than without sections";
+    }
+    EXPECT_FALSE(peaks[0] || colour[0]) << "asked for neither";
+    // Each flag alone brings one section, and the two flags bring different ones.
+    EXPECT_NE(peaks[1], colour[1]);
+    EXPECT_NE(peaks[2], colour[2]);
+    EXPECT_NE(peaks[1], peaks[2]);
+    EXPECT_TRUE(peaks[3] && colour[3]) << "asked for both";
+}
+
 // Peak Detection with a Peak Threshold and the default derivative search of slope 0: the unit's counts are
 // whole numbers, so its noise has flat steps where two pixels read the same; the search goes on past them to
 // the room light's lines, and keeps the peaks above the threshold.
